sshsum-mpi always splits the field over its processes as a near-square grid of blocks. A model that cuts its field into latitude bands, or any other shape, cannot have its split reproduced, although the order-dependent sums can change with the split. A field of one row also cannot be shared among four processes, because the grid chosen is 2 x 2. Add a `--blocks ROWSxCOLS` option, also accepted as `--blocks=ROWSxCOLS`, that sets the grid of blocks and is described in `--help`. If the two numbers do not multiply to the process count, the run should end with the command-line status and one message. Without the option, the split stays as it is.

Step 4 of `run` sets `g.grid` from `process_grid(w.size, g.rows, g.columns)` and nothing else, so the user has no say in the shape. That function takes the two factors of the process count that lie closest together and puts the larger one along the longer side of the field. This is a sensible default, but many models cut their field differently. The tool exists to show what a parallel model's global sum would be, and the recursive and pairwise parts depend on which values land in which block, so the shape of the split is a real input to the result.

The fixed choice also refuses some runs that are perfectly possible. Take four processes and a text field given with `--grid 1x100`. The closest factors of 4 are 2 and 2, so `g.grid` becomes 2 x 2, and `fits` is false because one row cannot fill two rows of blocks. With `--blocks 1x4`, `g.grid` becomes 1 row by 4 columns, `fits` is true, and each process gets a block of 1 x 25 values.

I want the user to state both numbers rather than pick from named shapes such as "rows" or "columns". A pair covers bands, strips and every rectangular split in between, and `parse_grid` already reads exactly this form, with both numbers at least 1. The existing `--grid` branch also already handles the separate and the `=` spelling, so I let that branch serve both options and take the option's name from the part of `arg` before any `=`. The messages for `--grid` keep their present wording, including the example 64x120. The new option gets the same sentences with its own name and the example 2x4.

The numbers go into two new optional fields of `Options`, kept as `std::size_t` as they are for `--grid`. I do not store a `ProcessGrid` at parse time, because its members are `int` and a large number would be narrowed before anyone has compared it with the process count. The conversion to `int` happens only in step 4. By then both numbers are known to be factors of `w.size`, which is itself an `int`.

The product has to equal the process count, since each process holds one block. Multiplying the two numbers directly is risky: `parse_grid` probably allows values whose product no longer fits 64 bits, and a wrapped product could match by accident. Dividing avoids this. With four processes, `--blocks 3x1` fails because 4 % 3 is 1, `--blocks 8x1` fails because 4 % 8 is 4, and `--blocks 2x3` fails because 4 / 2 is 2 and not 3. `--blocks 4x1` passes both tests. The divisor cannot be zero, because a zero is rejected during parsing.

I place this check just before step 3, so a wrong pair is reported before any file is opened. Every process has the same arguments and the same `w.size`, so all of them return together without exchanging messages, and only rank 0 prints. The status is `kGlobalUsage`, because the command line contradicts itself. `kGlobalProcesses` stays for a grid that the field is too small for, and a grid from `--blocks` still goes through the `fits` test that follows. For example, `--blocks 4x1` on the one-row field is still refused there.

The rest of the run should need no change, since it probably takes the shape from `g.grid` alone, both when blocks are cut and when the result is printed. `block_of` accepts any grid and numbers its blocks row by row. The help text gains an entry saying that the two numbers multiply to P and that the option replaces the near-square grid.

A test should run four processes on a 1 x 100 field with `--blocks 1x4` and expect status 0, then run it without the option and expect status 6. It should also pin status 2 for `--blocks 2x3` with four processes and for a missing or malformed value, and check that both spellings give the same output. The exact sum must be identical under 1x4, 2x2 and 4x1 on a field large enough for all three, while the recursive sum may differ. The `--grid` messages deserve a check too, because their text is now assembled from the option's name.

@@ -64,6 +64,9 @@
     "                        NaNs are counted and left out.\n"
     "\n"
     "Options:\n"
+    "  --blocks ROWSxCOLS    split the field into ROWS x COLS blocks, which\n"
+    "                        must multiply to P, instead of the near-square\n"
+    "                        grid\n"
     "  --json                one JSON document instead of the table\n"
     "  --timings             also time each sum (the slowest process,\n"
     "                        median of 5 runs), the read, and the peak\n"
@@ -85,6 +88,8 @@
   std::string field;                        // as given
   std::string path, variable;               // variable empty: a text field
   std::optional<std::size_t> rows, columns; // --grid
+  // --blocks; empty: the near-square grid of process_grid.
+  std::optional<std::size_t> block_rows, block_columns;
   bool json = false;
   bool timings = false;
   bool help = false;
@@ -124,22 +129,30 @@
       o.json = true;
     else if (arg == "--timings")
       o.timings = true;
-    else if (arg == "--grid" || arg.rfind("--grid=", 0) == 0) {
+    else if (arg == "--grid" || arg.rfind("--grid=", 0) == 0 ||
+             arg == "--blocks" || arg.rfind("--blocks=", 0) == 0) {
+      // Both options take their value as the next argument or after '='.
+      const std::string name = arg.substr(0, arg.find('='));
+      const bool blocks = name == "--blocks";
       std::string value;
-      if (arg == "--grid") {
+      if (arg == name) {
         if (k + 1 == argc)
-          return "--grid needs ROWSxCOLS";
+          return name + " needs ROWSxCOLS";
         value = argv[++k];
       } else {
-        value = arg.substr(7);
+        value = arg.substr(name.size() + 1);
       }
       std::size_t rows = 0, columns = 0;
       if (!parse_grid(value, rows, columns))
-        return "--grid takes ROWSxCOLS (two whole numbers from 1, such as "
-               "64x120), not '" +
-               value + "'";
-      o.rows = rows;
-      o.columns = columns;
+        return name + " takes ROWSxCOLS (two whole numbers from 1, such as " +
+               (blocks ? "2x4" : "64x120") + "), not '" + value + "'";
+      if (blocks) {
+        o.block_rows = rows;
+        o.block_columns = columns;
+      } else {
+        o.rows = rows;
+        o.columns = columns;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else if (!o.field.empty()) {
@@ -286,6 +299,21 @@
     return kGlobalProcesses;
   }
 
+  // --blocks must make one block per process. Dividing instead of multiplying keeps two large
+  // numbers from wrapping around to the process count.
+  if (o.block_rows) {
+    const std::size_t processes = static_cast<std::size_t>(w.size);
+    if (processes % *o.block_rows != 0 ||
+        processes / *o.block_rows != *o.block_columns) {
+      if (w.rank == 0)
+        print_error("--blocks " + std::to_string(*o.block_rows) + "x" +
+                    std::to_string(*o.block_columns) +
+                    ": ROWS times COLS must be the process count, " +
+                    std::to_string(w.size));
+      return kGlobalUsage;
+    }
+  }
+
   // 3. The field's shape: from the NetCDF variable (every process opens
   // it), or from --grid.
   NetcdfField nc;
@@ -321,8 +349,10 @@
     g.columns = *o.columns;
   }
 
-  // 4. The grid of blocks.
-  g.grid = process_grid(w.size, g.rows, g.columns);
+  // 4. The grid of blocks: the one --blocks asks for, or the near-square one.
+  g.grid = o.block_rows ? ProcessGrid{static_cast<int>(*o.block_rows),
+                                      static_cast<int>(*o.block_columns)}
+                        : process_grid(w.size, g.rows, g.columns);
   // Every process computes the same grid from the same numbers, so all take this branch together
   // without talking.
   if (!fits(g.grid, g.rows, g.columns)) {
